When a mail intake fails partway, mails that are already parsed stay in the source folder and the caller gets 0, so the next intake parses them again and the record data is entered twice. A failure with one mail's attachments or with one move should not hold back mails that are finished. Those should still go to the target folder, and the result should be their number. An attachment failure should still stop the parsing of further mails. The user should see the reasons together in one message, each reason once. Failures before parsing should behave as they do today.

The intake parses the selected mails first and moves them afterwards. A failure to save or remove attachments in the first phase, or to move a mail in the second, is thrown as `IntakeFailure`, which leaves `takeMails` at once, and the public entry point shows the reason and returns 0. That is right while nothing has happened yet, for example when the target reference is bad. Once the first mail has been parsed, it throws away the rest of the work at the wrong moment.

The first bad case is in the parsing loop. `applyAttachmentRequests` throws when the attachments cannot be saved or removed, and the move step comes after the whole loop. Suppose three mails are taken one by one and saving the attachments of the second fails. Under the present lines the first mail is parsed, the second throws, no mail is moved and the answer is 0. The first mail is completely handled but still lies in the source folder, so the next run takes it again.

The second bad case is the move loop, which walks the selection from the last mail to the first and throws at the first `mailMoveItem` that fails. With three parsed mails where only the middle one cannot be moved, the third is moved, the second throws and the first is never tried. The answer is 0 although all three texts were parsed and one mail has already left the folder.

Both cases have the same cause: the code keeps only one `parsed` flag for the whole selection and has no notion of which mails are finished. I therefore want a small record of progress, with the indexes of the mails that are done and the reasons for what failed. I define a mail as done once it is parsed and its attachment requests are carried out. A mail that then fails to move is taken off the list again.

With that record, the first example gives `done` = [0] after the loop, the first mail is moved, the reason is shown and the answer is 1. The second and third mails remain in the source. In the second example, the third and first mails are moved, the second stays, and the answer is 2. The number then says how many mails are finished with, which fits how `oldOutlookGetIncomeMail` describes its result: the number of mails taken.

I considered carrying on with parsing after an attachment failure too, but I decide against it. A cause such as a full disk probably hits the next mail as well. Each further mail would then be parsed into the database and still have to stay in the source folder, which multiplies the very duplicates I want to avoid. Stopping the loop limits the damage to the one mail that failed.

For moves the argument runs the other way. All mails on the list are parsed by then, so every one left behind is a mail that will be parsed twice. Trying the remaining ones costs little, and a failed move leaves the mail where it was, since `mailMoveItem` promises that nothing is moved when it answers false. So the move step goes through the whole list and only notes what failed.

Catching `IntakeFailure` inside the parsing loop would work, but it would give the exception two meanings. I prefer to let `applyAttachmentRequests` answer false with a reason, as the mail store functions it calls already do. `IntakeFailure` then stands only for an intake that ends before anything is parsed, and its comment can say so plainly.

The reasons need some care, because several moves can fail in one run. A message box for each would be tiresome when the target folder is not writable, so I collect the reasons and show them in one box at the end, one per line, leaving out a reason that is already there. An empty reason is not collected. Today a failure without any text ends silently, and that stays so. The parsing loop must stop on the false answer itself, not on whether a reason was noted.

The move step removes entries from the list while walking it, so I use an index that runs down from the last entry. Removing at the current position does not shift the entries still to come, and the order of the moves stays last to first. Cancelled mails are skipped with the same whole-ID comparison as before and remain on the list, so they are still counted.

When the style is "all", the joined text is parsed once and that one result holds for the whole selection. If it is true, `done` becomes the selection; if it is false, the list stays empty, nothing is moved and the answer is 0, exactly as now. Attachment requests remain unapplied in this style. In the other style the result of `ieParseByKeywords` is still not looked at, so a mail that no parser fits counts as before. Whether it should is a separate question that I leave alone.

Mails read from files never move, and the user is told so when a target was given. That notice now depends on at least one mail being done. If a file mail fails at its attachments after an earlier one succeeded, the user gets this notice first and then the reason, where today only the reason appears. I find that correct, because the earlier mail is one that would otherwise have been moved. If the very first mail fails, only the reason is shown and the answer is 0, as today.

The action language hands the number on to the script, so a script can now receive a positive number from a run that also showed a failure. That is the intended difference, and it tells the script more than 0 does. A run with a single mail that fails still gives 0 with its reason, and a run without failures gives the same number as before.

Tests should pin down both examples with three mails: which mails are in the target, which remain in the source, the returned number, and that the third mail is not parsed after an attachment failure on the second. A further case should make two moves fail for the same reason and expect one message that holds the reason once. I would also combine a cancelled move with a failing one, expecting the cancelled mail to be counted and the failed one not. Finally, a bad target reference should still give 0 with the record unchanged.

@@ -2,8 +2,10 @@
  * Takes mails from a source folder, parses them into the current record and moves them to a target
  * folder if one is given. Mails are listed, selected and parsed before the first one is moved. The
  * shared gMailIntake carries requests that arise during parsing: what to do with a mail's
- * attachments and which mails must stay where they are. Failures are thrown as IntakeFailure and
- * shown at the public entry point, which then returns 0.
+ * attachments and which mails must stay where they are. Failures before the first mail is parsed
+ * are thrown as IntakeFailure and shown at the public entry point, which then returns 0. Later
+ * failures are collected and shown at the end; the mails that are done by then are still moved,
+ * and their number is returned.
  */
 #include "parser/MailIntake.h"
 
@@ -31,8 +33,20 @@
 constexpr int16_t storeTextGroup = 1771;
 constexpr int16_t fileMailReadOnlyItem = 8;
 
-// An intake that ends early: the reason is shown and nothing more is done; what was parsed or
-// moved before stays so.
+// How far an intake has come with the selected mails. A mail is done once it is parsed and its
+// attachment requests are carried out; one that then cannot be moved is not done after all.
+struct IntakeProgress {
+    QList<qsizetype> done; // indexes into the source's mails, in list order
+    QStringList errors;    // why mails were held back, each reason once
+
+    void addError(const QString& error)
+    {
+        if (!error.isEmpty() && !errors.contains(error))
+            errors.append(error);
+    }
+};
+
+// An intake that ends before any mail is parsed: the reason is shown and nothing more is done.
 struct IntakeFailure {
     QString error;
     bool duringFolderLookup = false;
@@ -50,17 +64,17 @@
 
 // What the script asked for the attachments of the mail just parsed. Moving takes them out of
 // the mail only once the current record holds every one of them, so that none is lost when
-// there is no record or the record refuses a file.
-void applyAttachmentRequests(MailItem& item)
-{
-    QString error;
+// there is no record or the record refuses a file. False with a reason when the attachments
+// cannot be saved or removed.
+bool applyAttachmentRequests(MailItem& item, QString& error)
+{
     const bool toRecord = gMailIntake.curMailOpMoveAttachments || gMailIntake.curMailOpCopyAttachments;
     // A mail without attachments counts as already held, so there is nothing to save.
     bool inRecord = item.Message.Attachments.isEmpty();
     if (toRecord && gDatabase.curRecord.Id > 0 && !inRecord) {
         QStringList paths;
         if (!mailSaveAttachments(item, suGetTempFolder(), paths, error))
-            throw IntakeFailure { error };
+            return false;
         inRecord = true;
         for (const QString& path : paths) {
             const AttachOutcome outcome = qeAttachFile(gDatabase.curRecord, path);
@@ -75,8 +89,26 @@
     }
     // An explicit delete request does not depend on the record; a move does.
     const bool remove = gMailIntake.curMailOpDelAttachments || (gMailIntake.curMailOpMoveAttachments && inRecord);
-    if (remove && !mailRemoveAttachments(item, error))
-        throw IntakeFailure { error };
+    return !remove || mailRemoveAttachments(item, error);
+}
+
+// Moves the mails that are done, the last one first. One that cannot be moved does not hold back
+// the others: they are parsed already, and the next intake would parse them again.
+void moveDoneMails(QList<MailItem>& items, const MailSource& target, IntakeProgress& progress)
+{
+    // Counting down keeps the positions still to come valid when an entry is removed.
+    for (qsizetype i = progress.done.size() - 1; i >= 0; --i) {
+        MailItem& item = items[progress.done[i]];
+        // The line breaks on both sides make the whole ID match: "12" is not found in an entry
+        // for "123".
+        if (gMailIntake.OutlookMailMoveCancel.contains(crlf + item.EntryID + crlf))
+            continue;
+        QString error;
+        if (!mailMoveItem(item, target, error)) {
+            progress.addError(error);
+            progress.done.removeAt(i);
+        }
+    }
 }
 
 int32_t takeMails(const QString& sourceFolder, const QString& moveTo, const QString& style, const QString& mask)
@@ -120,7 +152,7 @@
     if (target && source.isStoreFolder() && target->EntryID == source.EntryID)
         target.reset();
 
-    bool parsed = false;
+    IntakeProgress progress;
     QString collected;
     for (const qsizetype index : selected) {
         MailItem& item = items[index];
@@ -136,35 +168,32 @@
             gMailIntake.curMailOpMoveAttachments = false;
             gMailIntake.curMailOpCopyAttachments = false;
             ieParseByKeywords(text, gDatabase.curRecord);
-            parsed = true;
-            applyAttachmentRequests(item);
-        }
-    }
-    // The joined text is parsed once, and its result decides whether the mails are moved.
+            if (!applyAttachmentRequests(item, error)) {
+                // No further mail is parsed, because the cause may well hit the next one too and
+                // each such mail would have to stay. The mails done before this one still move.
+                progress.addError(error);
+                break;
+            }
+            progress.done.append(index);
+        }
+    }
+    // The joined text is parsed once, and its result decides whether the mails are done.
     // Attachment requests are not applied in this style.
-    if (style == QLatin1String("all"))
-        parsed = ieParseByKeywords(collected, gDatabase.curRecord);
-    if (!parsed)
-        return 0;
-    if (target && !source.isStoreFolder()) {
-        // Mails read from files stay where they are.
-        suMsgBox(glFillPlaceholder(txGetText(storeTextGroup, fileMailReadOnlyItem), source.FolderPath),
-            MsgBoxOkOnly | MsgBoxInformation);
-        target.reset();
-    }
-    if (target) {
-        for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
-            MailItem& item = items[*it];
-            // The line breaks on both sides make the whole ID match: "12" is not found in an entry
-            // for "123".
-            if (gMailIntake.OutlookMailMoveCancel.contains(crlf + item.EntryID + crlf))
-                continue;
-            if (!mailMoveItem(item, *target, error))
-                throw IntakeFailure { error };
-        }
-    }
-    // Counts the selected mails, including those whose move was cancelled.
-    return int32_t(selected.size());
+    if (style == QLatin1String("all") && ieParseByKeywords(collected, gDatabase.curRecord))
+        progress.done = selected;
+    if (target && !progress.done.isEmpty()) {
+        if (source.isStoreFolder()) {
+            moveDoneMails(items, *target, progress);
+        } else {
+            // Mails read from files stay where they are.
+            suMsgBox(glFillPlaceholder(txGetText(storeTextGroup, fileMailReadOnlyItem), source.FolderPath),
+                MsgBoxOkOnly | MsgBoxInformation);
+        }
+    }
+    if (!progress.errors.isEmpty())
+        suMsgBox(progress.errors.join(crlf), MsgBoxOkOnly | MsgBoxInformation);
+    // Counts the mails that are done, including those whose move was cancelled.
+    return int32_t(progress.done.size());
 }
 
 } // namespace
